The random-play test over the three levels takes the price of a mismatch from the score keeper itself, so a level that charges the wrong amount still passes. It also accepts any number of +10 gains, ignores the score that an opening announces, and never looks at what was saved or whether the board was clear when a win was raised. Its totals could come from one level alone. The test should hold each level to its own price, pair count and saved score, accept a win only on a clear board, and show that every level was really played.

The monkey test presses at random and watches `ScoreChanged`. Its handler sorts each change into three kinds: the first change after an opening, a gain of `main_cards_points_for_right()`, and everything else, which it treats as a charge. The first two kinds return at once, so after the general check that the score is not negative, only charges are examined further.

The check on charges is weaker than it looks. It computes `cost` from `ScoringCal::Instance()._points_for_worng`, which is the same field the keeper presumably uses for the subtraction. The test therefore asks whether the keeper agrees with itself. If the 20-card level were set up with the price of the other two, the expected value would move along with the mistake.

Take a score of 30 on "20_cards", where a mismatch should take 5. If the field wrongly held 10, the change would be 30 to 20, and the present line expects max(0, 30 - 10), which is 20, so it passes. With the price stated by the test, the expected value is 25 and the check fails. With the right price the change is 30 to 25, and that passes under both versions.

So the test needs its own statement of each level's rules. The array of level names is the natural place for it, because it already lists the three levels and feeds both `is_level` and the random choice from the menu. I turn it into a small table with the name, the number of pairs, the mismatch price and the `user_data::CARDS_GAME` value under which the score is saved. The keeper documents the prices as 10, 10 and 5, and the pair counts 3, 6 and 10 follow from the card counts.

One detail of the price check needs care. When the score is already 0, max(0, from - cost) is 0 for any price, so the arithmetic proves nothing there, and a random player may well sit at 0 for a while. I therefore also compare `_points_for_worng` with the table at every charge. That comparison holds the price to account even when the score has nothing left to lose.

Gains are the second gap. Today a +10 returns without being counted, so a pair that pays twice would go unnoticed. I count the gains since the opening and require that they never exceed the level's pairs. On "6_cards" a fourth +10 in one game now fails, whereas the present handler accepts it. I considered requiring the exact number of pairs at the moment of the win, but points arrive half a second after the matching click, and an earlier match's routine could probably notice the clear board before the last pair has paid. The upper bound is the claim I can defend.

The third gap is persistence. The keeper documents that every change is saved and then raised, so inside the handler the stored score should already equal `to`. I read it through `user_data::Instance().GetScore` with the key from the table. Because the key is chosen by the active scene's name and not by the keeper's `_type`, a level that saves under another level's key is caught as well.

The opening's announcement belongs to the same concern. The handler currently notes the opening count and returns, so if "12_cards" last stood at 25 and opened again with 40, nothing would object. I remember the last score seen on each level and compare the announced one with it. A level with no change so far expects 0, which fits a fixture that gives every test a fresh preferences file.

I do not make that comparison inside the handler. The announcement may come while the scene is still loading, and I would rather not rely on the world already carrying the new scene's name at that point. The handler stores the value, and the loop checks it after the action against `now`. If `now` is not a level, the value is simply dropped. A new game cannot change its score before that check, because a change needs two card clicks and each action makes at most one press.

For ordinary changes the scene name is safe to use directly. Gains and charges come from the board while its scene is active, and scene loads requested during a frame are carried out at its end. If a change ever arrived outside a level, the lookup would return null, and an `ASSERT_NE` reports that instead of dereferencing it.

The win has a leftover of its own. `game` carries `board_cleared`, which the loop updates after each action but no expectation reads. The useful moment to ask is when `GameWin` is raised, so the subscriber now checks that `board()._cards` is empty as it counts the win. That makes the field pointless, and it goes away. The `win_token` variable goes too, since it existed only to be assigned and then cast to void.

The closing totals have a blind spot as well. More than 100 mismatches and more than 100 charges could all come from one level, and then the table would hardly be tested for the other two. I keep a tally per level of openings, mismatches, charges and wins, and derive the totals from it. The existing thresholds stay on the sums, and each level must also show at least one opening, one mismatch and one charge, with no more charges than mismatches.

These per-level minimums are deliberately low. The level is drawn evenly from the three each time the player is in the menu, and the loop makes 6000 actions, so each level should probably be opened dozens of times. I do not demand a win on each level, because a random player may rarely or never clear 20 cards. The menu still draws from three entries, now through `std::size(levels)`, so the monkey's sequence of draws does not shift. Running the test still has to confirm the counts.

I prefer extending this test to adding separate scripted ones. The value of the monkey is that it reaches overlapping matches, stalls and departures in the middle of a mismatch, and the new expectations should hold in exactly those situations. Running several seeds was another option, but that multiplies the running time while leaving the same blind checks in place. To confirm the new checks, I would temporarily put a wrong price or pair count in the table and see that the failure names the level. The printed summary also gets a line per level, so a thin run on one of them is easy to spot.

@@ -1,12 +1,18 @@
 // Thousands of random presses, back keys and frame times over the three levels. Whatever the
-// player does: the score never goes below 0, each mismatch is charged once, a game is won at
-// most once (and exactly once when its win show reloads the level), and nothing crashes.
+// player does: the score never goes below 0, each mismatch is charged once at its level's
+// price, no game pays for more pairs than its level has, each change is saved and the level's
+// next opening goes on from it, a game is won at most once and on a clear board (and exactly
+// once when its win show reloads the level), and nothing crashes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/random.hpp"
 #include "level_scene_fixture.hpp"
@@ -15,11 +21,28 @@
 
 using level_scenes::level_scene_test;
 
-const char* const levels[] = {"6_cards", "12_cards", "20_cards"};
-
-bool is_level(const std::string& name) {
-    return std::find(std::begin(levels), std::end(levels), name) != std::end(levels);
+/// What one level must keep to, stated here and not read from the game.
+struct level_rules {
+    const char* name;
+    int pairs;
+    int cost;  // the points a mismatch takes
+    user_data::CARDS_GAME saved_as;
+};
+
+const level_rules levels[] = {
+    {"6_cards", 3, 10, user_data::CARDS_GAME::SIX},
+    {"12_cards", 6, 10, user_data::CARDS_GAME::TWELVE},
+    {"20_cards", 10, 5, user_data::CARDS_GAME::TWENTY},
+};
+
+/// The rules of the level scene of that name, or null for any other scene.
+const level_rules* rules_of(const std::string& name) {
+    const auto* found = std::find_if(std::begin(levels), std::end(levels),
+                                     [&name](const level_rules& l) { return name == l.name; });
+    return found != std::end(levels) ? found : nullptr;
 }
+
+bool is_level(const std::string& name) { return rules_of(name) != nullptr; }
 
 class monkey : public level_scene_test {
   protected:
@@ -27,7 +50,14 @@
     struct game {
         std::uint64_t pending_mismatch = 0;  // routine id, 0 when none
         int wins = 0;
-        bool board_cleared = false;
+    };
+
+    /// What happened on one level over all its openings.
+    struct tally {
+        int openings = 0;
+        int mismatches = 0;
+        int charges = 0;
+        int games_won = 0;
     };
 
     void watch_scores() {
@@ -37,15 +67,34 @@
                 const int openings = current_session::Instance().CardsSceneOpenedCount();
                 if (openings != _openings_seen) {
                     _openings_seen = openings;  // the opening announces the stored score
+                    _announced = to;
+                    _matches_this_game = 0;
                     return;
                 }
+                const level_rules* rules = rules_of(h->get_world().active_scene_name());
+                ASSERT_NE(rules, nullptr) << from << " -> " << to << " outside a level";
+                _last_score[rules->name] = to;
+                // The change is on the device, under this level's key, before it is raised.
+                EXPECT_EQ(user_data::Instance().GetScore(rules->saved_as), to) << rules->name;
                 if (to == from + main_cards_points_for_right()) {
+                    ++_matches_this_game;
+                    EXPECT_LE(_matches_this_game, rules->pairs) << rules->name;
                     return;
                 }
                 ++_charges_this_frame;
-                const int cost = ScoringCal::Instance()._points_for_worng;
-                EXPECT_EQ(to, std::max(0, from - cost)) << from << " -> " << to;
+                // At a score of 0 the price does not show in the change, so it is checked too.
+                EXPECT_EQ(ScoringCal::Instance()._points_for_worng, rules->cost) << rules->name;
+                EXPECT_EQ(to, std::max(0, from - rules->cost))
+                    << rules->name << ": " << from << " -> " << to;
             });
+    }
+    /// An opening goes on from the score its level had last. Called when the action is over and
+    /// the world names the scene that opened.
+    void check_announced_score(const std::string& scene) {
+        if (_announced && is_level(scene)) {
+            EXPECT_EQ(*_announced, _last_score[scene]) << scene;
+        }
+        _announced.reset();
     }
     static int main_cards_points_for_right() { return ScoringCal::_points_for_right; }
 
@@ -56,6 +105,9 @@
 
     engine::subscription _token = 0;
     int _openings_seen = 0;
+    int _matches_this_game = 0;
+    std::optional<int> _announced;           // an opening's score, until it is checked
+    std::map<std::string, int> _last_score;  // by level; 0 before its first change
     int _charges_this_frame = 0;
 };
 
@@ -72,19 +124,19 @@
     watch_scores();
     open("6_cards");
 
-    int mismatches = 0;
-    int charges = 0;
-    int games_won = 0;
+    std::map<std::string, tally> played;
     int reloads_after_win = 0;
     int opening = current_session::Instance().CardsSceneOpenedCount();
     game current;
-    engine::subscription win_token = 0;
     auto follow_board = [&] {
+        ++played[h->get_world().active_scene_name()].openings;
         current = game{};
-        win_token = board().GameWin.subscribe([&current] { ++current.wins; });
+        board().GameWin.subscribe([this, &current] {
+            ++current.wins;
+            EXPECT_TRUE(board()._cards.empty()) << "won with cards left";
+        });
     };
     follow_board();
-    (void)win_token;
 
     const int actions = 6000;
     for (int action = 0; action < actions; ++action) {
@@ -96,7 +148,7 @@
         const int roll = random.range(0, 100);
         if (!is_level(scene)) {
             // The menu: open a random level, as its buttons would.
-            ASSERT_TRUE(h->load(levels[pick(3)]));
+            ASSERT_TRUE(h->load(levels[pick(std::size(levels))].name));
         } else if (roll < 2) {
             h->press_back();
         } else if (roll < 3) {
@@ -118,7 +170,8 @@
         const std::string now = h->get_world().active_scene_name();
         const int now_opening = current_session::Instance().CardsSceneOpenedCount();
         const bool same_game = is_level(now) && now == scene && now_opening == opening;
-        charges += _charges_this_frame;
+        played[scene].charges += _charges_this_frame;
+        check_announced_score(now);
         EXPECT_GE(ScoringCal::Instance().Score, 0);
 
         if (same_game) {
@@ -127,17 +180,16 @@
             // A mismatch that ends is charged in that frame, exactly once; nothing else is.
             EXPECT_EQ(_charges_this_frame, ended ? 1 : 0) << "action " << action;
             if (pending != 0 && pending != current.pending_mismatch) {
-                ++mismatches;
+                ++played[scene].mismatches;
             }
             current.pending_mismatch = pending;
             EXPECT_LE(current.wins, 1);
-            current.board_cleared = current.board_cleared || board()._cards.empty();
         } else {
             // The game ended this frame: a pending mismatch may have been charged before the
             // scene went (its two seconds were up), never twice.
             EXPECT_LE(_charges_this_frame, current.pending_mismatch != 0 ? 1 : 0);
             EXPECT_LE(current.wins, 1);
-            games_won += current.wins;
+            played[scene].games_won += current.wins;
             if (now == scene && now_opening != opening) {
                 // The level loaded itself again: only the win show does that, after one win.
                 EXPECT_EQ(current.wins, 1) << "action " << action;
@@ -150,16 +202,31 @@
             }
         }
     }
-    // The monkey really played: mismatches, charges and whole games.
-    EXPECT_GT(mismatches, 100);
-    EXPECT_GT(charges, 100);
-    EXPECT_LE(charges, mismatches);
-    EXPECT_GT(games_won + current.wins, 3);
+    // The game still open at the end counts too.
+    played[h->get_world().active_scene_name()].games_won += current.wins;
+    // The monkey really played, on each level: mismatches and charges, and whole games overall.
+    tally total;
+    for (const level_rules& level : levels) {
+        const tally& t = played[level.name];
+        EXPECT_GT(t.openings, 0) << level.name;
+        EXPECT_GT(t.mismatches, 0) << level.name;
+        EXPECT_GT(t.charges, 0) << level.name;
+        EXPECT_LE(t.charges, t.mismatches) << level.name;
+        total.mismatches += t.mismatches;
+        total.charges += t.charges;
+        total.games_won += t.games_won;
+        std::printf("monkey on %s: %d openings, %d mismatches, %d charged, %d games won\n",
+                    level.name, t.openings, t.mismatches, t.charges, t.games_won);
+    }
+    EXPECT_GT(total.mismatches, 100);
+    EXPECT_GT(total.charges, 100);
+    EXPECT_LE(total.charges, total.mismatches);
+    EXPECT_GT(total.games_won, 3);
     EXPECT_GT(reloads_after_win, 0);
     EXPECT_TRUE(h->log().errors().empty())
         << (h->log().errors().empty() ? "" : h->log().errors()[0]);
     std::printf("monkey: %d mismatches, %d charged, %d games won, %d new deals after a win\n",
-                mismatches, charges, games_won + current.wins, reloads_after_win);
+                total.mismatches, total.charges, total.games_won, reloads_after_win);
 }
 
 }  // namespace
